The spectrum screen's tests check the zoom rules only as plain arithmetic on rectangles. They never drag a finger across the shown plot, so a screen that mixed up the drag's direction or its scales, or kept its old range, would still pass. I want the screen tests to cover zooming in, zooming in again and zooming back out. They should also cover a drag too narrow or too flat to count as a zoom, and a tap made after a zoom. The rule cases should gain a rectangle already on the grid and one just wide enough to zoom.

The `gestures` cases state their own limit: their comment says "the rules alone". They hand a `QRectF` in plot coordinates to `SpectrumZoom` and compare the returned range. The "rounded outwards" case, for example, passes a rectangle from 123 to 377 MHz and from -77.5 to -57.1 dBm, and expects "150 400 -80 -50". No plot takes part in that, so it only shows that the arithmetic is right.

On the real screen more has to go right. `zoomPolygon` receives pixel positions, has to turn them into frequencies and amplitudes with the scales currently shown, has to tell a rightward drag from a leftward one, and then has to apply the result to the dialog. The existing helper for the plot is `tapPlot`, which computes one point at a given frequency and always at pixel row 100. It has no way to express a second point or an amplitude, so it cannot describe a drag.

I therefore add a second helper beside it, `dragPlot`, which takes a `QLineF` in MHz and dBm. A line has a direction, which a rectangle lacks, and direction is what separates zooming in from zooming out. A small `pixelAt` maps each end through the plot's own bottom and left scales. I could have widened `tapPlot` with optional arguments, but a tap and a drag are described differently, and its callers only care about a frequency and a duration. It stays as it is.

`dragPlot` calls `updatePlot` before mapping, so that the scales are the ones an operator would see, and again after `zoomPolygon`, so that the next gesture or check works on the new scales. This matters most for the cases with two drags: without the refresh, the second line could be mapped through the scales of the first range, and the test would be wrong rather than the screen.

The main example is a drag from 210 MHz, -45 dBm to 390 MHz, -75 dBm. Today no check exercises this on the screen at all. With the new case the dialog has to report 200 to 400 MHz and -80 to -40 dBm, because the rectangle is widened to the 50 MHz and 10 dB grids. The frequency step has to be 200 MHz spread over the 500 intervals of the 501 slots, which is 400 kHz. I check the step and the bottom axis as well as the stored range, since a zoom that changed only one of them would show one thing and measure another.

A second drag from 260 to 340 MHz, between -55 and -75 dBm, then has to narrow the range to 250 to 350 MHz and -80 to -50 dBm. The same line drawn from right to left has to return to the full limits, 150 to 1000 MHz and -100 to 20 dBm. That last amplitude range differs from the -90 to -30 dBm the screen starts with, so the case also separates zooming out to the limits from merely going back to the starting view.

Two drags must leave the range alone. One is only 1 MHz wide, and the other is perfectly flat at -60 dBm. Both count as taps, so I expect the starting range and exactly one marker preset, whereas the real zooms must leave none. I compare only the number of presets there, because over 850 MHz one pixel probably covers more than 1 MHz, so an exact frequency would depend on the layout.

Pixel rounding also guides the other numbers. Every zooming drag ends 10 MHz and 5 dB away from the grid lines it should round to, so an error of a pixel or two cannot push the result onto the next step. The exact marker frequency is checked in `tapAfterZoom`, where the shown range is only 100 MHz wide: after a drag from 260 to 340 MHz, a tap at 300.5 has to place the first marker at 300 and hand on just that frequency. A screen that still read taps through the old scale would give a different value.

The rule cases get two rows at boundaries the neighbouring rows leave open. A rectangle from 200 to 400 MHz and -80 to -50 dBm is already on the grid and must stay as it is; rounding that always moved on to the next step would fail here. A rectangle 9 MHz wide and 2 dB high lies just above a hundredth of the full range, which is 8.5 MHz and 1.2 dB. It must therefore zoom, giving "300 350 -80 -70".

I do not check whether a zoom is written to the settings, because nothing I am relying on states that rule, and a guess would pin down behaviour nobody has decided. The implementation of `zoomPolygon` still has to be checked against these cases by running them, but the expected values follow from the documented gesture rules and from the limits already used in the "inside the limits" row.

@@ -15,6 +15,7 @@
 #include "util/MarkerPresets.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -89,6 +90,20 @@
     }
     QVector<QPointF> points(CS curve) const { return *m_dialog->series(curve)->getConstData(); }
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(name); }
+    // Where a frequency and a level (MHz, dBm) stand on the plot's canvas.
+    QPoint pixelAt(const QPointF& value) const
+    {
+        auto* plot = m_dialog->findChild<QwtPlot*>();
+        return QPoint(int(plot->canvasMap(QwtPlot::xBottom).transform(value.x())),
+            int(plot->canvasMap(QwtPlot::yLeft).transform(value.y())));
+    }
+    // A finger drawn along a line in MHz and dBm, on the scales as they are shown.
+    void dragPlot(const QLineF& line)
+    {
+        m_dialog->updatePlot();
+        m_dialog->zoomPolygon(QPolygon(QVector<QPoint> { pixelAt(line.p1()), pixelAt(line.p2()) }), 200);
+        m_dialog->updatePlot();
+    }
     void tapPlot(double f, qint64 ms)
     {
         auto* plot = m_dialog->findChild<QwtPlot*>();
@@ -357,6 +372,16 @@
             QCOMPARE(info.at(3 + m_dialog->markers()->active())->styleSheet(), QStringLiteral("font-weight:bold;"));
         info.last()->ensurePolished();
         QCOMPARE(info.last()->font().pixelSize(), 14);
+    }
+
+    // After a zoom a tap stands for the whole MHz under the finger on the new scale.
+    void tapAfterZoom()
+    {
+        open();
+        dragPlot(QLineF(260, -45, 340, -75));
+        tapPlot(300.5, 50);
+        QCOMPARE(int(m_dialog->markers()->frequency(0)), 300);
+        QCOMPARE(MarkerPresets::frequencies(), QList<int>() << 300);
     }
 
     void traceSelection_data()
@@ -473,6 +498,39 @@
                 "freeze4=501@" + lastMax + "/RC4" }));
     }
 
+    // Drags on the shown plot: the range, the step and the axis follow a zoom, which places no
+    // marker; a drag too narrow or too flat is a tap and leaves the range alone.
+    void dragsOnTheScreen_data()
+    {
+        QTest::addColumn<QVector<QLineF>>("drags"); // MHz and dBm, from the first point to the last
+        QTest::addColumn<QList<int>>("range"); // frequencies, then amplitudes
+        QTest::addColumn<int>("markers");
+        const QLineF in(210, -45, 390, -75);
+        QTest::newRow("rightwards zooms in") << QVector<QLineF> { in } << QList<int> { 200, 400, -80, -40 } << 0;
+        QTest::newRow("zoomed in twice")
+            << QVector<QLineF> { in, QLineF(260, -55, 340, -75) } << QList<int> { 250, 350, -80, -50 } << 0;
+        QTest::newRow("leftwards zooms back out")
+            << QVector<QLineF> { in, QLineF(340, -55, 260, -75) } << QList<int> { 150, 1000, -100, 20 } << 0;
+        QTest::newRow("too narrow")
+            << QVector<QLineF> { QLineF(300, -45, 301, -75) } << QList<int> { 150, 1000, -90, -30 } << 1;
+        QTest::newRow("too flat")
+            << QVector<QLineF> { QLineF(250, -60, 450, -60) } << QList<int> { 150, 1000, -90, -30 } << 1;
+    }
+    void dragsOnTheScreen()
+    {
+        QFETCH(QVector<QLineF>, drags);
+        QFETCH(QList<int>, range);
+        QFETCH(int, markers);
+        open();
+        for (const QLineF& line : drags)
+            dragPlot(line);
+        QCOMPARE(QList<int>({ m_dialog->freqMin(), m_dialog->freqMax(), m_dialog->ampMin(), m_dialog->ampMax() }), range);
+        QCOMPARE(int(m_dialog->frequencyStep()), (range[1] - range[0]) * 1000 / (SpectrumDialog::SLOT_COUNT - 1));
+        QwtPlot* plot = m_dialog->findChild<QwtPlot*>("plot");
+        QCOMPARE(plot->axisInterval(QwtPlot::xBottom), QwtInterval(range[0], range[1]));
+        QCOMPARE(int(MarkerPresets::frequencies().size()), markers);
+    }
+
     // Where a finger on the plot zooms to (the rules alone).
     void gestures_data()
     {
@@ -487,6 +545,8 @@
         QTest::newRow("leftwards zooms out")
             << QRectF(300, -80, 200, 30) << 10 << int(SpectrumZoom::GESTURE_ZOOM_OUT) << "";
         QTest::newRow("rounded outwards") << QRectF(123, -77.5, 254, 20.4) << 200 << in << "150 400 -80 -50";
+        QTest::newRow("on the grid already") << QRectF(200, -80, 200, 30) << 200 << in << "200 400 -80 -50";
+        QTest::newRow("just wide enough") << QRectF(310, -76, 9, 2) << 200 << in << "300 350 -80 -70";
         QTest::newRow("inside the limits") << QRectF(420, -115, 590, 140) << 200 << in << "400 1000 -100 20";
     }
     void gestures()
